The board tells its owner through the `Dragged` and `Edited` signals that the pupil has moved a point or the plane, or has named or erased something. The tool tests check positions and mouse signals but never listen to these two, so a drag told twice, too early or with wrong coordinates would pass unnoticed, and undoing drags depends on that report. Cover point drags with and without the grid, panning with either button, a press that does not pan, naming, erasing and two-click figures, and show that told drags can be undone and repeated.

The tests here drive the board with synthetic mouse events and then look at the model: where a point ended, where the centre is, how many mouse signals were passed on. `TBulGeo` also has the signals `Edited` and `Dragged`, and the second one carries a `TGeoMove` with the point and its old and new place. At present the fixture is just an alias, `using ToolsTest = BoardTest;`, so nothing in it records either signal.

That gap matters because `TMoveHistory` lives on those reports. It stores a `TGeoMove` and later puts the point or the plane back at its starting place. If the board reported the place under the mouse instead of the snapped place, the checks on `a->X` and `a->Y` would still pass, yet repeating the drag would put the point slightly wrong. A test that reads only the final position cannot notice this.

The point drag in the snapping test is a good example. Point `a` starts at (0, 0) and is released 4 pixels right and 3 pixels above the pixel of `c`, which stands at (3.1234, -1.4321). The present lines check that `a` takes exactly the coordinates of `c`, and that the midpoint follows. With the new check, the told move must also name `a`, start at (0, 0) and end at the coordinates of `c`, not at the release position.

The grid case works the same way with different numbers. Point `b` goes from (2, 1) to a release near (-1.8, 2.3), and the present checks expect it at (-2, 2). The report now has to say (2, 1) to (-2, 2). Since the snap happens at the end of the drag, both cases together show that the report is made after snapping, which is the property that undo and redo need.

For the plane, the left-button pan runs from pixel (100, 100) to (140, 60), and the right-button pan from (200, 200) to (280, 200). At 40 pixels per unit these move the centre from (0, 0) to (-1, -1), and then to (-3, -1). The new checks expect a null `Point` and exactly those pairs. The right button deserves its own check: its mouse events are deliberately not passed on, but the plane has still moved and the owner must hear of it.

I record the signals in the fixture and do not repeat the connections in each test. `ToolsTest` becomes a small class over `BoardTest` whose `SetUp` calls the base one first, because the board has to exist before anything connects to it. Two vectors are enough: `news` keeps the order of the signals by name, and `moves` keeps the reported values. The existing tests keep their names and their own local counters.

The alternative is to extend `BoardTest` itself, but that fixture probably serves other board tests that have no interest in the tools' reports. Another option is a local counter for `Dragged` in every test, as is done for `MouseReleased`. A counter shows how many reports came, but not their order relative to `Edited` nor their contents, and the contents are what the history uses.

`ExpectOneDrag` compares `news` with one "dragged" followed by one "edited", checks the point and the four coordinates, and then empties both vectors. Emptying them lets one test check several drags in turn without keeping a running count. I compare coordinates with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The function returns early when the number of moves is not one, so it never reads from an empty vector.

Timing needs pinning as well. The host interface describes the move as news of a drag that ended, so intermediate steps should be silent. In the snapping test I therefore require `news` to be empty after the first drag step, when `a` is at x = 1 and the midpoint at 1.5. The left pan gets the same check just before its release. A board that reported every step would fill the history with fragments of a single drag.

A separate test fixes the order against the mouse signal. It moves a lone point from (1, 1) to (4, 3) and expects "dragged", "edited", "released" in that order, with the point already at x = 4 and y = 3 when `Dragged` arrives. This follows from the contract that the mouse is passed on after the board has acted. A listener to `MouseReleased` can then rely on the drag having been reported.

The silent cases are as useful as the loud ones. A press and release at (100, 100) with either button must report nothing, since the plane has not moved and an empty drag would become an undo step that does nothing visible. In the two-click test the whole run of segment, vector, ray, line and circle must leave `news` empty, because `Edited` is meant for changes that add no object.

Naming and erasing are the opposite case: an edit without a drag. I replace `AskName` so that no input box opens, refuse the name once and accept it once. The refusal must leave the name as it was and report nothing, while the acceptance gives "K" and a single "edited". For the eraser I ask `PointAt(1, 1)` for `nullptr` and do not check a flag, because erasing probably hides the object, and the lookup counts visible points only.

The last test joins the signal to `TMoveHistory`, as the owner of a board would. Point `a` goes from (0, 0) to (-2, -4) while `b` stays at (4, 2), so the midpoint goes from (2, 1) to (1, -1); then the plane is panned to (-1, -1). The first undo restores only the centre, and the second restores `a` and the midpoint. Two redos bring the drags back in the order they were made. The object count stays the same, and `moves` still holds two entries, since undoing is not itself a drag.

No other part of the program has to change, because the signals, the history and `AskName` are already public, and the header with `TMoveHistory` is already included here. My expectations rest on the documented contracts of those interfaces, so the new tests still have to be run against the board. The checks already present all stay as they are. What I want a failure to say is which part of the report is wrong: its order, its point, or one of its coordinates.

@@ -17,7 +17,35 @@
 namespace vx::geo::test {
 namespace {
 
-using ToolsTest = BoardTest;
+// A board whose news of drags and edits is written down as it comes.
+class ToolsTest : public BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    QObject::connect(board.get(), &TBulGeo::Dragged, [this](const TGeoMove& move) {
+      news.push_back("dragged");
+      moves.push_back(move);
+    });
+    QObject::connect(board.get(), &TBulGeo::Edited, [this] { news.push_back("edited"); });
+  }
+
+  // The news since the last call is one drag of the point (nullptr: the
+  // plane) from one place to the other, followed by one edit.
+  void ExpectOneDrag(const TPoint* point, double fromX, double fromY, double toX, double toY) {
+    EXPECT_EQ(news, (std::vector<std::string>{"dragged", "edited"}));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Point, point);
+    EXPECT_DOUBLE_EQ(moves[0].FromX, fromX);
+    EXPECT_DOUBLE_EQ(moves[0].FromY, fromY);
+    EXPECT_DOUBLE_EQ(moves[0].ToX, toX);
+    EXPECT_DOUBLE_EQ(moves[0].ToY, toY);
+    news.clear();
+    moves.clear();
+  }
+
+  std::vector<std::string> news;  // the signals by name, in order
+  std::vector<TGeoMove> moves;    // what each Dragged carried
+};
 
 TEST_F(ToolsTest, SetToolShowsTheHintAndTheCursorOfTheTable) {
   std::vector<QString> hints;
@@ -92,6 +120,8 @@
     EXPECT_TRUE(c.is(doc().Objects().back())) << c.tool;
     EXPECT_EQ(Count<TPoint>(), 2) << c.tool;
   }
+  // New objects are neither drags nor edits.
+  EXPECT_TRUE(news.empty());
   (void)empty;
 }
 
@@ -161,8 +191,10 @@
   Drag(SX(1), SY(-1));
   EXPECT_DOUBLE_EQ(a->X, 1);
   EXPECT_DOUBLE_EQ(mid->X, 1.5);  // dependents follow during the drag
+  EXPECT_TRUE(news.empty());      // the drag is told when it ends
   Drag(SX(c->X) + 4, SY(c->Y) - 3);
   Release(SX(c->X) + 4, SY(c->Y) - 3);
+  ExpectOneDrag(a, 0, 0, c->X, c->Y);  // to the place it snapped to
   EXPECT_EQ(a->X, c->X);
   EXPECT_EQ(a->Y, c->Y);
   EXPECT_DOUBLE_EQ(mid->X, (c->X + 2) / 2);
@@ -176,6 +208,7 @@
   Release(SX(-1.8), SY(2.3));
   EXPECT_EQ(b->X, -2);
   EXPECT_EQ(b->Y, 2);
+  ExpectOneDrag(b, 2, 1, -2, 2);
   // A point on a figure slides along it and is not snapped.
   TPoint* on = TPoint::Create(doc(), 0, 0, ab);
   Update(*on);
@@ -200,7 +233,9 @@
   Drag(140, 60);
   EXPECT_DOUBLE_EQ(board->CenterX(), -1);
   EXPECT_DOUBLE_EQ(board->CenterY(), -1);
+  EXPECT_TRUE(news.empty());
   Release(140, 60);
+  ExpectOneDrag(nullptr, 0, 0, -1, -1);
   EXPECT_EQ(board->ClickStage(), csIdle);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(moved, 1);
@@ -210,6 +245,7 @@
   Press(200, 200, Qt::RightButton);
   Drag(280, 200, Qt::RightButton);
   Release(280, 200, Qt::RightButton);
+  ExpectOneDrag(nullptr, -1, -1, -3, -1);  // the move of the plane is told all the same
   EXPECT_DOUBLE_EQ(board->CenterX(), -3);
   EXPECT_DOUBLE_EQ(board->CenterY(), -1);
   EXPECT_EQ(pressed, 1);
@@ -217,6 +253,110 @@
   EXPECT_EQ(released, 1);
   EXPECT_EQ(Count<TPoint>(), 0);
   EXPECT_EQ(ScreenCursor(), crDefault);
+}
+
+TEST_F(ToolsTest, DragIsToldBeforeTheReleaseIsPassedOn) {
+  TPoint* a = TPoint::Create(doc(), 1, 1);
+  double xAtSignal = 0, yAtSignal = 0;
+  QObject::connect(board.get(), &TBulGeo::Dragged, [&] {
+    xAtSignal = a->X;
+    yAtSignal = a->Y;
+  });
+  QObject::connect(board.get(), &TBulGeo::MouseReleased, [&] { news.push_back("released"); });
+  board->SetTool(tcHand);
+  Hover(SX(1), SY(1));
+  Press(SX(1), SY(1));
+  Drag(SX(4), SY(3));
+  Release(SX(4), SY(3));
+  EXPECT_EQ(news, (std::vector<std::string>{"dragged", "edited", "released"}));
+  // The point is already in its place when the drag is told.
+  EXPECT_DOUBLE_EQ(xAtSignal, 4);
+  EXPECT_DOUBLE_EQ(yAtSignal, 3);
+}
+
+TEST_F(ToolsTest, PressThatDoesNotMoveThePlaneTellsNothing) {
+  board->SetTool(tcHand);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    Press(100, 100, button);
+    Release(100, 100, button);
+    EXPECT_TRUE(news.empty()) << int(button);
+  }
+  EXPECT_DOUBLE_EQ(board->CenterX(), 0);
+  EXPECT_DOUBLE_EQ(board->CenterY(), 0);
+}
+
+TEST_F(ToolsTest, NamingAndErasingAreEditsWithoutADrag) {
+  TPoint* a = TPoint::Create(doc(), 1, 1);
+  const std::string before = a->Name;
+  int asked = 0;
+  bool accepted = false;
+  board->AskName = [&](const std::string&, std::string& answer) {
+    ++asked;
+    answer = "K";
+    return accepted;
+  };
+  board->SetTool(tcNamingPen);
+  // The input box cancelled: the name stays and nothing is told.
+  ClickWorld(1, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(a->Name, before);
+  EXPECT_TRUE(news.empty());
+  accepted = true;
+  ClickWorld(1, 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(a->Name, "K");
+  EXPECT_EQ(news, (std::vector<std::string>{"edited"}));
+  news.clear();
+  board->SetTool(tcEraser);
+  ClickWorld(1, 1);
+  EXPECT_EQ(board->PointAt(1, 1), nullptr);
+  EXPECT_EQ(news, (std::vector<std::string>{"edited"}));
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(ToolsTest, ToldDragsCanBeUndoneAndRepeated) {
+  TPoint* a = TPoint::Create(doc(), 0, 0);
+  TPoint* b = TPoint::Create(doc(), 4, 2);
+  TPoint* mid = MakeMidpoint(*TSegment::Create(doc(), *a, *b));
+  TMoveHistory history;
+  QObject::connect(board.get(), &TBulGeo::Dragged, [&](const TGeoMove& move) { history.Record(doc(), move); });
+  const std::size_t n = doc().Objects().size();
+  board->SetTool(tcHand);
+  EXPECT_FALSE(history.CanUndo(doc()));
+  // A point first, then the plane.
+  Hover(SX(0), SY(0));
+  Press(SX(0), SY(0));
+  Drag(SX(-2), SY(-4));
+  Release(SX(-2), SY(-4));
+  Hover(100, 100);
+  Press(100, 100);
+  Drag(140, 60);
+  Release(140, 60);
+  ASSERT_TRUE(history.CanUndo(doc()));
+  // The plane goes back first, the point stays.
+  history.Undo(doc());
+  EXPECT_DOUBLE_EQ(board->CenterX(), 0);
+  EXPECT_DOUBLE_EQ(board->CenterY(), 0);
+  EXPECT_DOUBLE_EQ(a->X, -2);
+  history.Undo(doc());
+  EXPECT_DOUBLE_EQ(a->X, 0);
+  EXPECT_DOUBLE_EQ(a->Y, 0);
+  EXPECT_DOUBLE_EQ(mid->X, 2);
+  EXPECT_DOUBLE_EQ(mid->Y, 1);
+  EXPECT_FALSE(history.CanUndo(doc()));
+  // Repeated in the order they were made.
+  history.Redo(doc());
+  EXPECT_DOUBLE_EQ(a->X, -2);
+  EXPECT_DOUBLE_EQ(a->Y, -4);
+  EXPECT_DOUBLE_EQ(mid->X, 1);
+  EXPECT_DOUBLE_EQ(mid->Y, -1);
+  EXPECT_DOUBLE_EQ(board->CenterX(), 0);
+  history.Redo(doc());
+  EXPECT_DOUBLE_EQ(board->CenterX(), -1);
+  EXPECT_DOUBLE_EQ(board->CenterY(), -1);
+  EXPECT_FALSE(history.CanRedo(doc()));
+  EXPECT_EQ(doc().Objects().size(), n);
+  EXPECT_EQ(moves.size(), 2u);  // undo and redo are not drags
 }
 
 TEST_F(ToolsTest, PressIsPassedOnAfterTheBoardHasActed) {
